When a literal key that the game's code looks up lacks a row or a text, the language table test names only the source file's bare name. Finding the lookup then means searching for it. The failure should give the file's folder and line number, so the call can be opened directly.

The scan in EveryKeyTheCodeLooksUpHasBothLanguages joins a source file into one string `s`, runs the `lookup` regex over it and passes `e.path().filename().string()` to ExpectBothLanguages as the place of the key. That text drops the folder, although the walk covers several of them, and it says nothing about where in the file the call stands. For a match in screens/Shop.cpp at line 42, the place is just "Shop.cpp".

The position is already at hand. Each source line is written to `text` without its comment but always with a '\n', so line numbers in `s` agree with those in the file, and the match knows its offset. Counting the newlines before that offset and adding one gives the line. Matching line by line would also yield a number, but the regex allows whitespace, newlines included, between the parenthesis and the key, so a call wrapped after the parenthesis would no longer be found. I therefore keep the search over the whole text. The path is taken relative to PLINKORO_SOURCE_DIR, so the same example gives "screens/Shop.cpp:42", a form that many editors and terminals can open.

For a wrapped call, the reported line is the one where GetLable starts, because the offset is that of the whole match and not of the key. A file with several lookups gets a separate line for each. The entries of kKeysOfTheCode have no call site to point at, so their place stays "code". Which keys are checked, and what is expected of them, does not change.

The counting is easy to get wrong by one, and a passing scan would never reveal it, so it deserves a small check of its own. In "a\nb\n\nc", offset 0 is on line 1, and offset 1, the newline itself, still belongs to line 1. Offset 2 is on line 2, and offset 5, after an empty line, is on line 4. That check needs no engine and no language table, so it can be a plain TEST under its own suite name, since a suite built on a fixture cannot be mixed with plain tests.

@@ -2,6 +2,7 @@
 // its English and its Chinese text, and no layout shows words that are not looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,6 +122,19 @@
     EXPECT_GT(labels, 30);
 }
 
+// The line, counted from 1, on which the character at offset `at` of `text` stands.
+int LineAt(const std::string& text, std::string::difference_type at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+TEST(LanguageTableLines, LineAtCountsFromOneAndANewlineEndsItsOwnLine) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 1), 1);
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, 5), 4);
+}
+
 TEST_F(LanguageTable, EveryKeyTheCodeLooksUpHasBothLanguages) {
     for (const char* key : kKeysOfTheCode) ExpectBothLanguages(key, "code");
     // And every literal key at a lookup anywhere in the game's folders.
@@ -138,9 +152,12 @@
             for (std::string line; std::getline(in, line);)
                 text << line.substr(0, line.find("//")) << '\n';
             const std::string s = text.str();
+            const std::string file = fs::relative(e.path(), PLINKORO_SOURCE_DIR).generic_string();
             for (std::sregex_iterator m(s.begin(), s.end(), lookup), end; m != end; ++m) {
                 ++found;
-                ExpectBothLanguages((*m)[1], e.path().filename().string());
+                // Every source line kept its newline above, so the line is the file's own.
+                const std::string where = file + ":" + std::to_string(LineAt(s, m->position()));
+                ExpectBothLanguages((*m)[1], where);
             }
         }
     }
